When a case in the command line tests fails, its message carries at most the first argument, so two lines that begin alike cannot be told apart, and the kiosk cases name no line at all. The cases also check only part of the result: accepted lines say nothing about kiosk mode or its idle time, and kiosk lines never confirm the project or the position settings. Failures in the accepted, bad and kiosk cases should show the full line, and both accepted and kiosk cases should check all the options. Please also cover full screen and replay speed combined with a project.

The tests here are tables of argument lists, run in a loop, so a failure is only useful if it says which row it came from. In the accepted cases that label is `line`, which is `c.args[0]`, or "(none)" for the empty list. The bad cases stream `c.args[0]` directly. The kiosk loop streams `p.err` on its status check and no label at all on its two value checks.

The first argument is a weak label because the interesting part of a line is often further along. Take the bad lines `--replay=w.gpx --speed=0` and `--replay=w.gpx --speed=fast`. If either of them were wrongly accepted, the present assertion would print `--replay=w.gpx` in both cases, and I would have to work out the row by other means. With the full line as the label, the first reads `corvane --replay=w.gpx --speed=0` and the second ends in `--speed=fast`.

The second weakness is what gets compared. `RunOptions` has nine fields. The accepted loop compares seven of them and leaves out `kiosk` and `idleMinutes`. The kiosk loop compares `kiosk`, `fullscreen` and `idleMinutes`, and leaves out the other six. Each loop therefore ignores exactly the options that its own lines are not about, which is where an unwanted side effect would appear.

A concrete case is `p.xml --kiosk --idle=0.1`. Under the present lines the test passes as long as the line is accepted, both flags are true and the idle time is 0.1. If the parser lost `p.xml` and left `projectFile` empty, nothing would fail, although a kiosk needs a project to show. Under the new lines the wanted `projectFile` is "p.xml", so an empty string fails and the message shows both values.

The full line is best built in `Parse`, because that function already has the complete argument list, with "corvane" inserted at the front. Joining the list with spaces there and keeping the result in `Parsed` gives each test the same label without any work of its own. The empty argument list becomes plain `corvane`, so the special "(none)" label is no longer needed.

To attach the label I use `SCOPED_TRACE` from the test library instead of streaming the text into each check. One statement at the top of the loop body covers every check after it, including those made in a function called from there. That matters because the comparison moves into a shared function, where a failure would otherwise point to a line in that function without saying which row was being tested.

The comparison itself becomes `ExpectOptions`, which takes the options a line produced and a wanted `RunOptions`, and checks all nine fields. Adding `kiosk` and `idleMinutes` columns to the accepted table would be the other obvious way, but every row would then repeat two values that none of those lines sets. With a wanted `RunOptions`, the fields that a test does not assign keep the defaults from the struct, so those two are checked without touching the existing rows.

Relying on the struct defaults has one consequence to keep in mind. If somebody changed the default of `idleMinutes`, the accepted cases would follow along and still pass. That is acceptable, because the kiosk case without `--idle` still spells out 5 itself, and the accepted rows still spell out `localhost`, `2947` and a speed of 1.

The track path needs the same care as before. A track given relative to the starting folder is expected as the current folder joined with its name, since the project's folder becomes the current one later. I keep that rule and its comment, and assign the joined path only when the row names a track. A row without one leaves the wanted `trackFile` empty, as the present conditional does.

The `double` fields are still compared exactly. The present comment justifies this by 1, 10 and 0.5 being exact in a double, but the shared function also compares idle times, and 0.1 is not exact. The comparison is still sound, because the wanted literal and the text on the line are the same decimal and should convert to the same nearest double. The kiosk loop already depends on this for 0.1, so the comment should give the more general reason.

One detail concerns readability. `Position` is a scoped enumeration, and the test library has no name to print for its values, so a mismatch comes out as raw bytes. A small function that returns `None`, `Gpsd` or `Track` fixes that, and the position check streams both names. I do this in the message instead of comparing the names, so the check itself remains a comparison of the real values.

For the bad lines the checks stay as strict as they are now: the status must be present, it must be 2, and the message must hold both the expected phrase and `--help`. The improvement is in the report. A failed `find` only says that two positions are equal, so I print the phrase that was expected next to the message that came back. The `ASSERT_TRUE` stays in front, because `*p.status` must not be evaluated on an empty optional.

The new cases combine forms that the parser already has to support. `--fullscreen p.xml` pins down that the flag does not swallow the project, as the existing bare `--gps` row does for its option. `--gps=pi.local:3000 --fullscreen p.xml` checks a named host and a port together with full screen, and `p.xml --replay walk.gpx --speed=0.5` puts the project before a slowed replay. For the kiosk I add `--idle=3`, a whole number between the 0.1 and the 5 that the present cases already expect.

The kiosk cases move from a list of pairs to a small `Case` struct, in the same form as the other two tables, since a third row makes the nested pair type harder to read. All of this only concerns how the tests state and report their expectations, and the parser needs no change. What remains to be checked is a run of the whole suite, because the kiosk lines are now held to six more options than before; I expect them to pass, since nothing on those lines asks for a position, a track or a speed.

@@ -18,12 +18,15 @@
   RunOptions options;
   std::string out;
   std::string err;
+  // The whole line, program name first, to label the failures of its case.
+  std::string line;
 };
 
 // The program name is put in front as argv[0], so cases list only the arguments.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "corvane");
   Parsed p;
+  for (const char* arg : args) p.line += (p.line.empty() ? "" : " ") + std::string(arg);
   std::ostringstream out, err;
   p.status = ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.options, out, err);
   p.out = out.str();
@@ -32,6 +35,35 @@
 }
 
 using Position = RunOptions::Position;
+
+// Names a position in failure messages, where the enumeration alone would print as bytes.
+const char* PositionName(Position position) {
+  switch (position) {
+    case Position::None:
+      return "None";
+    case Position::Gpsd:
+      return "Gpsd";
+    case Position::Track:
+      return "Track";
+  }
+  return "(unknown)";
+}
+
+// Compares every option, so a line that also changes an option it does not name fails.
+// The doubles are compared exactly: the wanted literal and the text on the line are the same
+// decimal, which gives the same double.
+void ExpectOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.projectFile, want.projectFile);
+  EXPECT_EQ(got.position, want.position)
+      << PositionName(got.position) << " instead of " << PositionName(want.position);
+  EXPECT_EQ(got.gpsHost, want.gpsHost);
+  EXPECT_EQ(got.gpsPort, want.gpsPort);
+  EXPECT_EQ(got.trackFile, want.trackFile);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.kiosk, want.kiosk);
+  EXPECT_EQ(got.idleMinutes, want.idleMinutes);
+}
 
 // Tracks named on accepted lines are read while the line is checked: they must exist. They
 // are written to a folder of their own, made the current one for the test.
@@ -82,6 +114,24 @@
       {{"--gps=10.0.0.2:3000"}, "", Position::Gpsd, "10.0.0.2", "3000", "", 1, false},
       {{"--gps=:2948"}, "", Position::Gpsd, "localhost", "2948", "", 1, false},
       {{"--gps=[::1]:2950"}, "", Position::Gpsd, "::1", "2950", "", 1, false},
+      // Nor does --fullscreen take the project for a value.
+      {{"--fullscreen", "p.xml"}, "p.xml", Position::None, "localhost", "2947", "", 1, true},
+      {{"--gps=pi.local:3000", "--fullscreen", "p.xml"},
+       "p.xml",
+       Position::Gpsd,
+       "pi.local",
+       "3000",
+       "",
+       1,
+       true},
+      {{"p.xml", "--replay", "walk.gpx", "--speed=0.5"},
+       "p.xml",
+       Position::Track,
+       "localhost",
+       "2947",
+       "walk.gpx",
+       0.5,
+       false},
       {{"--replay=walk.gpx", "p.xml"},
        "p.xml",
        Position::Track,
@@ -109,21 +159,20 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // Only the first argument labels a failing case.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_FALSE(p.status.has_value()) << line << ": " << p.err;
-    EXPECT_EQ(p.options.projectFile, c.project) << line;
-    EXPECT_EQ(p.options.position, c.position) << line;
-    EXPECT_EQ(p.options.gpsHost, c.host) << line;
-    EXPECT_EQ(p.options.gpsPort, c.port) << line;
+    SCOPED_TRACE(p.line);
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    // kiosk and idleMinutes are left at their defaults, since no line here asks for a kiosk.
+    RunOptions want;
+    want.projectFile = c.project;
+    want.position = c.position;
+    want.gpsHost = c.host;
+    want.gpsPort = c.port;
     // A track named relative to where the program starts is kept whole: the project's
     // folder becomes the current one before the track is opened.
-    const std::string track =
-        c.track.empty() ? std::string() : (std::filesystem::current_path() / c.track).string();
-    EXPECT_EQ(p.options.trackFile, track) << line;
-    // Exact comparison holds for these speeds, since 1, 10 and 0.5 are exact in a double.
-    EXPECT_EQ(p.options.speed, c.speed) << line;
-    EXPECT_EQ(p.options.fullscreen, c.fullscreen) << line;
+    if (!c.track.empty()) want.trackFile = (std::filesystem::current_path() / c.track).string();
+    want.speed = c.speed;
+    want.fullscreen = c.fullscreen;
+    ExpectOptions(p.options, want);
   }
 }
 
@@ -163,26 +212,40 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.line);
     // ASSERT stops the test at the first line that was wrongly accepted, before status is
     // dereferenced.
-    ASSERT_TRUE(p.status.has_value()) << c.args[0];
-    EXPECT_EQ(*p.status, 2) << c.args[0];
-    EXPECT_NE(p.err.find(c.said), std::string::npos) << c.args[0] << ": " << p.err;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << c.args[0];
+    ASSERT_TRUE(p.status.has_value());
+    EXPECT_EQ(*p.status, 2) << p.err;
+    EXPECT_NE(p.err.find(c.said), std::string::npos)
+        << "expected \"" << c.said << "\" in: " << p.err;
+    EXPECT_NE(p.err.find("--help"), std::string::npos) << "expected \"--help\" in: " << p.err;
   }
 }
 
 TEST(CommandLine, KioskIsFullScreenWithFiveIdleMinutesUnlessGiven) {
-  // Each pair is an argument list and the idle minutes it must give; the first relies on the
-  // default of 5.
-  for (const auto& [args, idle] :
-       {std::pair<std::vector<const char*>, double>{{"--kiosk", "p.xml"}, 5},
-        {{"p.xml", "--kiosk", "--idle=0.1"}, 0.1}}) {
-    const Parsed p = Parse(args);
+  struct Case {
+    std::vector<const char*> args;
+    double idle;
+  };
+  const Case cases[] = {
+      // Relies on the default of 5.
+      {{"--kiosk", "p.xml"}, 5},
+      {{"p.xml", "--kiosk", "--idle=0.1"}, 0.1},
+      {{"--kiosk", "p.xml", "--idle=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.line);
     ASSERT_FALSE(p.status.has_value()) << p.err;
-    // Kiosk implies full screen even though --fullscreen is not on either line.
-    EXPECT_TRUE(p.options.kiosk && p.options.fullscreen);
-    EXPECT_EQ(p.options.idleMinutes, idle);
+    // The position, track and speed options are left at their defaults.
+    RunOptions want;
+    want.projectFile = "p.xml";
+    want.kiosk = true;
+    // Kiosk implies full screen even though --fullscreen is on none of these lines.
+    want.fullscreen = true;
+    want.idleMinutes = c.idle;
+    ExpectOptions(p.options, want);
   }
 }
 
